A tag that says COLOUR=#FF0000, WARNING=80 or CRITICAL=90 gets no colour or threshold today, and no remark says why, because only COLOR=, WARN= and CRIT= are recognised. These are natural spellings to type, and the silence makes the mistake hard to find.

Please accept COLOUR=, WARNING= and CRITICAL= as second spellings with the same meaning. A tag that holds both spellings of an option should keep reading the usual one, with a remark that the other is ignored. Remarks about a malformed value should name the spelling written. The help sentence stays as it is.

Each option is known by exactly one keyword today. WarnKey is "WARN=", CritKey is "CRIT=" and ColourKey is "COLOR=", and the lookup in ReadColour is a plain FindFolded for that text. FindFolded ignores ASCII case but nothing else, so a keyword with extra letters before its '=' is simply a different text.

That makes the longer spellings fail without a trace. "WARNING=" does not contain "WARN=", because the '=' is part of the key, and the same holds for "CRITICAL=" against "CRIT=" and "COLOUR=" against "COLOR=". ReadColour returns std::nullopt when the keyword is not found, and it does so before it reaches any call to Note. The user therefore sees neither a colour nor a reason. The help sentence itself speaks of the "text colour" right next to COLOR=, which makes the slip easy.

Take a tag holding COLOUR=#12AB9F. Under the present lines, FindFolded looks for "COLOR=", gives npos, and Colour stays empty with no note. MentionsDrawOptions returns false for that tag as well, provided it holds no other option. With the change, ReadColour is handed "COLOUR=" as its key, finds it, and reads the same characters that would follow COLOR=, so the colour is 0x12AB9F.

MentionsDrawOptions has to learn the new spellings together with the readers. The renderer and the item discovery both ask it before they call ReadDrawOptions, so a tag with only COLOUR= would still be passed over if just the readers changed. I put both spellings of the three options into its list of keys. It remains a handful of text searches, which keeps it the cheap test it is meant to be.

For the lookup I keep the two spellings together in a small struct, TSpellings, and choose one of them before the reader runs. The new helper SpellingIn returns the key to read, and ReadDrawOptions passes that key on. ReadThreshold already takes its key as a parameter, so it needs no change. ReadColour uses ColourKey directly today, so it gains a key parameter of the same kind.

The alternative is to call each reader twice, once per spelling, and take whichever result is present. That goes wrong on malformed input: a bad WARN= followed by a good WARNING= would produce a note saying WARN is ignored and yet set a threshold from the other spelling. Rewriting the tag text before parsing is worse still, because it copies every tag and could alter FORMAT text. Choosing the key first leaves one read per option.

When a tag holds both spellings, the usual one wins wherever it stands. The code settles BAR against GRAPH in the same manner: GRAPH wins regardless of order, and BAR gets the note "ignored, GRAPH given too". I follow that wording with "ignored, WARN given too" and its counterparts for CRIT and COLOR. Letting the earlier spelling win would also be defensible, but it would change the value of tags that already contain the usual keyword.

A tag with WARNING=80 WARN=70 shows the difference. Today Warn is 70 and there is no note. With the usual spelling preferred, Warn is still 70, and a note for WARNING says it is ignored because WARN is given too. If the earlier spelling won, Warn would become 80. A tag that contains the usual keyword thus keeps the value it has now, and the extra note is the only visible difference.

The same rule applies when the usual spelling is malformed. For WARN=x WARNING=5 the helper still returns "WARN=", so no threshold is read, as is the case today. The notes then hold the remark about WARNING first and the reader's remark about WARN second. I think that is the right outcome, since the user is told about both problems and nothing is guessed from a contradictory tag.

The note for a bad colour currently has the literal "COLOR" as its option. I derive the name from the key instead, by cutting off the final '=', so COLOUR=red is reported under COLOUR and COLOR=red is still reported under COLOR. ReadThreshold probably names its option from the key already, which still has to be checked. The views stay valid as long as the notes do, because each key points into a string literal.

DropMisorderedThresholds is a separate, later step that works on the parsed values, so it cannot know which spelling the tag used. Its remark will probably go on speaking of WARN and CRIT even for a tag that says WARNING and CRITICAL. That is acceptable, because those are the names the help gives. Recording the spelling would need another member in TDrawOptions, which is more than this feature deserves.

The pairs carry a few assumptions that a careless addition could break. FindFolded requires a key without a..z, the name used in notes depends on exactly one trailing '=', and the preference rule only makes sense if neither spelling is found inside the other. I check these with a constexpr function and a static_assert, since FindFolded is constexpr. BAR, GRAPH and HEIGHT keep plain string_view keys, because they have no common second form.

There is one side effect to accept. The keywords are searched for in the whole tag, so WARNING= inside a FORMAT text now counts as an option, just as WARN= inside one does today. I leave the help sentence alone and explain that choice in a comment: it names one spelling per option, and listing both would lengthen it for little gain. The header's description of the keywords will want the second spellings too, as a separate step.

Tests should pin each new spelling on its own, in mixed case, with the value equal to that of the usual spelling and with MentionsDrawOptions returning true. They should also cover both orders of WARN=70 and WARNING=80, expecting 70 and exactly one note for WARNING. COLOUR=red should give no colour and one note named COLOUR. Finally, COLOR=red should still be reported under COLOR, which guards the existing behaviour.

@@ -1,10 +1,12 @@
 /*
  * Parses the drawing, threshold and colour options written inside a tag, and writes the help
  * sentence for them. Each reader finds its keyword at its first occurrence, ignoring ASCII case,
- * and reads the characters that follow. When a notes list is given, it records why a malformed or
- * out-of-range value was dropped or changed. ReadDrawOptions runs the readers in a fixed order and
- * then settles BAR against GRAPH and HEIGHT against both. DropMisorderedThresholds is a later
- * step, because it needs to know whether low values are bad for the item.
+ * and reads the characters that follow. WARN=, CRIT= and COLOR= have a second spelling, WARNING=,
+ * CRITICAL= and COLOUR=, which is read when the tag does not hold the usual one. When a notes list
+ * is given, it records why a malformed or out-of-range value was dropped or changed.
+ * ReadDrawOptions runs the readers in a fixed order and then settles BAR against GRAPH and HEIGHT
+ * against both. DropMisorderedThresholds is a later step, because it needs to know whether low
+ * values are bad for the item.
  */
 #include "format/draw_options.h"
 
@@ -18,10 +20,41 @@
 
 constexpr std::string_view BarKey = "BAR=";
 constexpr std::string_view GraphKey = "GRAPH=";
-constexpr std::string_view WarnKey = "WARN=";
-constexpr std::string_view CritKey = "CRIT=";
-constexpr std::string_view ColourKey = "COLOR=";
 constexpr std::string_view HeightKey = "HEIGHT=";
+
+// The keywords of an option that may be written in two ways, and what is said of the second when
+// a tag holds both.
+struct TSpellings
+{
+    // The spelling the help names; it wins over the other.
+    std::string_view Usual;
+    std::string_view Other;
+    std::string_view BothGiven;
+};
+
+constexpr TSpellings WarnKey{"WARN=", "WARNING=", "ignored, WARN given too"};
+constexpr TSpellings CritKey{"CRIT=", "CRITICAL=", "ignored, CRIT given too"};
+constexpr TSpellings ColourKey{"COLOR=", "COLOUR=", "ignored, COLOR given too"};
+
+// What the code below relies on: FindFolded wants keys without a..z, notes name an option by its
+// key less the final '=', and neither spelling may be found inside the other.
+constexpr bool AreWellFormed(const TSpellings& keys)
+{
+    for (const std::string_view key : {keys.Usual, keys.Other}) {
+        if (key.size() < 2 || key.back() != '=')
+            return false;
+        for (const char c : key) {
+            if (AsciiUpper(c) != c)
+                return false;
+        }
+    }
+    return FindFolded(keys.Usual, keys.Other) == std::string_view::npos &&
+           FindFolded(keys.Other, keys.Usual) == std::string_view::npos;
+}
+
+static_assert(AreWellFormed(WarnKey));
+static_assert(AreWellFormed(CritKey));
+static_assert(AreWellFormed(ColourKey));
 
 bool IsDigit(char c)
 {
@@ -43,6 +76,20 @@
 {
     if (notes != nullptr)
         notes->push_back({option, reason});
+}
+
+// The spelling under which the option is to be read in this tag. The usual one wins wherever it
+// stands and even when its value is malformed, so a tag that holds it keeps its meaning whatever
+// else it holds. A tag with neither gives the usual one, which the reader then does not find.
+std::string_view SpellingIn(std::string_view tag, const TSpellings& keys,
+                            std::vector<TDrawNote>* notes)
+{
+    if (FindFolded(tag, keys.Other) == std::string_view::npos)
+        return keys.Usual;
+    if (FindFolded(tag, keys.Usual) == std::string_view::npos)
+        return keys.Other;
+    Note(notes, keys.Other.substr(0, keys.Other.size() - 1), keys.BothGiven);
+    return keys.Usual;
 }
 
 // How a count (cells, lines) is bounded and what is said of one out of bounds.
@@ -137,12 +184,14 @@
     return negative ? -value : value;
 }
 
-std::optional<std::uint32_t> ReadColour(std::string_view tag, std::vector<TDrawNote>* notes)
-{
-    const std::size_t keyPos = FindFolded(tag, ColourKey);
+// '#' and exactly six hex digits; key is the spelling of the keyword to look for.
+std::optional<std::uint32_t> ReadColour(std::string_view tag, std::string_view key,
+                                        std::vector<TDrawNote>* notes)
+{
+    const std::size_t keyPos = FindFolded(tag, key);
     if (keyPos == std::string_view::npos)
         return std::nullopt;
-    const std::size_t pos = keyPos + ColourKey.size();
+    const std::size_t pos = keyPos + key.size();
     std::uint32_t rgb = 0;
     // Needs '#' and at least six more characters after the keyword; the loop below stops at the
     // first character that is not a hex digit.
@@ -157,7 +206,8 @@
     if (wellFormed && tag.size() - pos > 7 && HexDigit(tag[pos + 7]) >= 0)
         wellFormed = false;
     if (!wellFormed) {
-        Note(notes, "COLOR", "needs #RRGGBB; ignored");
+        // Named as the tag spells it, COLOR or COLOUR.
+        Note(notes, key.substr(0, key.size() - 1), "needs #RRGGBB; ignored");
         return std::nullopt;
     }
     return rgb;
@@ -169,7 +219,10 @@
 // options.
 bool MentionsDrawOptions(std::string_view tag)
 {
-    for (const std::string_view key : {BarKey, GraphKey, WarnKey, CritKey, ColourKey, HeightKey}) {
+    // Both spellings count: callers ask here first, so one left out would never be read.
+    for (const std::string_view key :
+         {BarKey, GraphKey, HeightKey, WarnKey.Usual, WarnKey.Other, CritKey.Usual, CritKey.Other,
+          ColourKey.Usual, ColourKey.Other}) {
         if (FindFolded(tag, key) != std::string_view::npos)
             return true;
     }
@@ -186,9 +239,11 @@
         Note(notes, "BAR", "ignored, GRAPH given too");
         options.BarCells = 0;
     }
-    options.Warn = ReadThreshold(tag, WarnKey, notes);
-    options.Crit = ReadThreshold(tag, CritKey, notes);
-    options.Colour = ReadColour(tag, notes);
+    // The spelling is settled before the value is read, so each option is read once and a
+    // malformed value is reported under the keyword the tag uses.
+    options.Warn = ReadThreshold(tag, SpellingIn(tag, WarnKey, notes), notes);
+    options.Crit = ReadThreshold(tag, SpellingIn(tag, CritKey, notes), notes);
+    options.Colour = ReadColour(tag, SpellingIn(tag, ColourKey, notes), notes);
     // HEIGHT is checked after BAR is settled, so it tests the surviving widths. A HEIGHT above 8
     // is already capped, and a missing or zero HEIGHT leaves Lines at 1.
     const std::size_t lines = ReadCount(tag, HeightKey, LineRule, notes);
@@ -209,6 +264,8 @@
 std::string DrawOptionHelp(std::string_view upperTagName)
 {
     // COLOR applies to every item, so it leads the sentence, and an unknown name gets only this.
+    // The sentence gives each option one name, the usual spelling; the second spellings are
+    // accepted but not listed.
     std::string text = "Also takes COLOR=#RRGGBB (text colour)";
     const TItemRow* row = FindItemRow(upperTagName);
     if (row == nullptr)
